The corner tests check chamfer lengths only on lines parallel to an axis, and the fillet tangency test would accept a new end on a line's extension past the corner. Slanted chamfers and the position of fillet ends should be pinned down, so that such misplaced cuts are caught.

The fillet property test computes `dot` between the radius at `newEnd` and the direction from `newEnd` to `farEnd`, and expects zero. That proves the radius is square to the infinite line through those two points, but it does not say where on that line `newEnd` lies. Take a corner at (0, 0), a far end at (10, 0) and a radius of 0.75 at a right angle. The correct end is (0.75, 0) with the centre at (0.75, 0.75). A mirrored result, with the end at (-0.75, 0) and the centre at (-0.75, -0.75), also gives a dot product of 0.

I close that gap by comparing distances. The path from `cut.Corner` through `newEnd` to `farEnd` must be as long as the direct one. The correct end gives 0.75 + 9.25 = 10, while the mirrored one gives 0.75 + 10.75 = 11.5 and fails. This fits the existing loop, which already visits both lines, and it needs no expected coordinates per case.

Chamfers have a related weakness. An expectation such as `line 0/1/0/10/` describes a line along Y, where a length along the line and a coordinate difference are the same number. A slanted line separates them. With the first line from (0, 0) to (4, 3), a length of 2 cut back from the corner must end at (2.4, 1.8). Measuring 2 along X instead would end at (2, 1.5), which is 0.5 away.

I use lines of length 5, so the expected values stay easy to verify by hand. The second line takes three directions, giving two obtuse corners and one acute one, and its new end must be 1 from the corner and 4 from the far end. The first line is drawn towards the corner and the second away from it, so the test also pins which end of each shortened line is the new one. I compare points within 1e-9 rather than matching record text, because values like 2.4 need not come out exactly in floating point. `CutCorner` should already satisfy all of this, so only the tests need to change.

@@ -67,6 +67,22 @@
     EXPECT_EQ(LineRecord(reversed.Second), "line 0/1/0/10/");
 }
 
+TEST(CutCorner, ChamferMeasuresItsLengthsAlongSlantedLines) {
+    // Every line is 5 long and slanted, so a length measured along X or Y would miss the new end.
+    const TPoint corner{4, 3};
+    // Two obtuse corners, one to each side of the first line, then an acute one.
+    for (const TPoint& secondFar : {TPoint{8, 0}, TPoint{7, 7}, TPoint{1, -1}}) {
+        CornerCut cut = CutCorner({{0, 0}, corner}, {corner, secondFar}, CornerKind::Chamfer,
+                                  {2, 1, 5});
+        EXPECT_NEAR(Distance(cut.FirstNew, {2.4, 1.8}), 0, 1e-9) << cut.Record;
+        EXPECT_NEAR(Distance(cut.SecondNew, corner), 1, 1e-9) << cut.Record;
+        EXPECT_NEAR(Distance(cut.SecondNew, secondFar), 4, 1e-9) << cut.Record;
+        // The first line is drawn towards the corner, the second away from it.
+        EXPECT_NEAR(Distance(cut.First.B, cut.FirstNew), 0, 1e-9) << cut.Record;
+        EXPECT_NEAR(Distance(cut.Second.A, cut.SecondNew), 0, 1e-9) << cut.Record;
+    }
+}
+
 TEST(CutCorner, FilletRoundsTheCornerWithAnArcAboutTheBisector) {
     CornerCut cut = CutCorner(AlongX, AlongY, CornerKind::Fillet, {5, 5, 2});
     EXPECT_EQ(LineRecord(cut.First), "line 2/0/10/0/");
@@ -99,6 +115,10 @@
             double dot = (centre.X - newEnd.X) * (farEnd.X - newEnd.X) +
                          (centre.Y - newEnd.Y) * (farEnd.Y - newEnd.Y);
             EXPECT_NEAR(dot, 0, 1e-9) << cut.Record;
+            // The new end lies on the line itself, not on its extension past the corner.
+            EXPECT_NEAR(Distance(cut.Corner, newEnd) + Distance(newEnd, farEnd),
+                        Distance(cut.Corner, farEnd), 1e-9)
+                << cut.Record;
         }
     }
 }
